Pasting into a field without a template takes line breaks from the clipboard as they come. A single-line box can end up holding CR and LF characters it cannot show as lines, the multi-line box can receive a bare LF or CR, and the length limit can cut a CR LF pair in half.

For these pastes, a single-line box should take only the text before the first line break, and nothing if the clipboard starts with one. The multi-line box should get every break as a whole CR LF, counted against the length limit, with the paste ending before a break that does not fit.

When there is no template, PasteWithoutTemplate builds its piece with clipboard.substr(0, room). The only things that shape the text there are the length limit and, afterwards, the forced case. CR and LF are treated like any other character, and the function does not know whether the active box is the single-line or the multi-line one. That information exists one level up, in env.multiLineBox, but the call passes only ctx, the clipboard and the outcome.

This matters because line breaks are common in clipboard text: a copied table cell or a whole copied line often ends in one. Take an empty single-line box with ctx.maxLength 10 and the clipboard "ABC\r\nDEF". Today room is 10, so all 8 characters go in, and the field value contains a CR and an LF. With the new rule the piece is "ABC", and selStart becomes 3. A clipboard of "ABC\r\n" also gives "ABC", which is almost certainly what the user wants from a copied cell.

The multi-line box has two different problems. Text from a source that uses bare LF goes in with bare LF, while a classic Windows edit box breaks lines at CR LF. For "ab\ncd" the present code inserts those 5 characters unchanged, and the new code inserts "ab\r\ncd", which is 6 characters. The second problem is the cut at the limit. With ctx.maxLength 10, 7 characters of text and no selection, room is 3, so pasting "ab\r\ncd" today leaves "ab\r" with half a pair at the end. The new code stops at "ab", because only one position remains and the pair needs two.

I put the rule in a small helper, FitLines, which takes the clipboard, the kind of box and room, and returns the text to insert. Converting the breaks first and then calling substr with room would be shorter, but it would bring the split pair back, so the conversion and the limit have to be handled together. Joining the lines of a single-line paste with spaces is another option. I reject it because it would invent characters the user did not copy and run unrelated lines into one value.

The box kind goes to PasteWithoutTemplate as an extra bool parameter. KeyContext is declared in a header shared with TypeKey, and one typed character has no need to know about it, so a parameter on a file-local function is the smaller step. The signature of ApplyKey stays as it is, so the benchmark and the fuzz target, which both call it, still compile. The templated branch of the paste keeps its call unchanged.

Some edge cases follow from the existing check on an empty piece. If the clipboard starts with a line break and the box is single-line, the piece is empty and the function returns before it replaces anything, so the selected text is kept and textWritten is not set here. The same happens in the multi-line box when the clipboard starts with a break and room is 1. In the multi-line box a CR followed by an LF counts as one break, while "\n\r" counts as two, since neither character completes a pair begun by the other. Text without any CR or LF gives the same piece as before in both boxes.

Two comments need correcting along with the code. The one above PasteWithoutTemplate says that the clipboard goes in whole, and the worked example says that the first 5 clipboard characters go in. With converted breaks, those 5 positions may hold fewer than 5 clipboard characters, so the example should speak of at most 5 characters.

Tests should pin "ABC\r\nDEF" and a leading break in a single-line box, the latter with a selection that must survive. For the multi-line box they should cover "\n", "\r" and "\r\n" each becoming one CR LF, and a pair meeting the limit with one position left and with exactly two. It still has to be checked whether any existing test expects a bare LF to survive a paste without a template.

@@ -19,6 +19,30 @@
   const int32_t size = static_cast<int32_t>(std::min<size_t>(st.text.size(), INT32_MAX));
   st.selStart = std::clamp(st.selStart, 0, size);
   st.selLength = std::clamp(st.selLength, 0, size - st.selStart);
+}
+
+// The clipboard as a box without a template takes it, at most `room` characters. A single-line
+// box takes the text before the first CR or LF. The multi-line box takes every line break as
+// CR LF, so a lone CR or LF becomes that pair; a pair that does not fit whole ends the text.
+std::string FitLines(std::string_view clipboard, bool multiLine, size_t room) {
+  if (!multiLine) {
+    const std::string_view firstLine = clipboard.substr(0, clipboard.find_first_of("\r\n"));
+    return std::string(firstLine.substr(0, room));
+  }
+  std::string piece;
+  piece.reserve(std::min(clipboard.size(), room));
+  for (size_t i = 0; i < clipboard.size() && piece.size() < room; ++i) {
+    const char ch = clipboard[i];
+    if (ch != '\r' && ch != '\n') {
+      piece += ch;
+      continue;
+    }
+    if (room - piece.size() < 2) break;
+    piece += "\r\n";
+    // The LF of a CR LF belongs to the break just laid in.
+    if (ch == '\r' && i + 1 < clipboard.size() && clipboard[i + 1] == '\n') ++i;
+  }
+  return piece;
 }
 
 void PasteWithTemplate(const KeyContext& ctx, std::string_view clipboard, KeyOutcome& out) {
@@ -60,20 +84,23 @@
   }
 }
 
-// With no template the clipboard goes in whole, in the field's forced case. A paste that
-// does not fit EffectiveMaxLength is cut as the box's own paste would cut it.
-void PasteWithoutTemplate(const KeyContext& ctx, std::string_view clipboard, KeyOutcome& out) {
+// With no template the clipboard goes in as one piece, in the field's forced case and with its
+// line breaks as FitLines lays them. A paste that does not fit EffectiveMaxLength is cut.
+void PasteWithoutTemplate(const KeyContext& ctx, std::string_view clipboard, bool multiLine,
+                          KeyOutcome& out) {
   if (ctx.locked || clipboard.empty()) return;
   EditState& st = out.state;
   const size_t start = static_cast<size_t>(st.selStart);
   const size_t selected = static_cast<size_t>(st.selLength);
   // With ctx.maxLength 10, an 8-character text and 3 selected characters, rest is 5 and room is 5,
-  // so only the first 5 clipboard characters go in. When rest is at or over the limit, room is 0
-  // and nothing is pasted.
+  // so at most 5 characters go in, a line break in the multi-line box counting as 2. When rest is
+  // at or over the limit, room is 0 and nothing is pasted.
   const size_t rest = st.text.size() - selected;
   const size_t room =
       rest < static_cast<size_t>(ctx.maxLength) ? static_cast<size_t>(ctx.maxLength) - rest : 0;
-  std::string piece(clipboard.substr(0, room));
+  // An empty piece, as from a clipboard that starts with a line break in a single-line box,
+  // leaves the text and the selection alone.
+  std::string piece = FitLines(clipboard, multiLine, room);
   if (piece.empty()) return;
   // When both ForceUpper and ForceLower are set, ForceUpper wins.
   if (ctx.compiled.ForceUpper != 0) {
@@ -138,7 +165,7 @@
       if (!tmpl.empty()) {
         PasteWithTemplate(ctx, clipboard, out);
       } else {
-        PasteWithoutTemplate(ctx, clipboard, out);
+        PasteWithoutTemplate(ctx, clipboard, env.multiLineBox, out);
       }
       return out;
     default:
